The window tests save and restore through plain calls such as save_under and close_message. Dialogs can rely instead on KeepScreenUnder, ShownMessage, KeepColours and KeepWindowPlace, which promise to put things back however the scope is left, and no test here holds them to that. Please cover all four when a break is thrown out of the scope, and the first three also when the scope simply ends. Include nested use, and the KeepColours form that calls a function on the way out. A failure here would leave stray boxes, wrong colours or a misplaced window after Ctrl-Break.

The opening comment of this test file lists what it covers: pixel geometry, saved backgrounds, the message stack, warnings, line printing, the printf cap, help topics and frame tags. The four classes that own a piece of screen or style state for a scope are absent from that list. The neighbouring cases pair the free functions by hand. For example, the menu case ends with an explicit restore_under(2, 1) and then compares the whole screen.

That leaves a promise unchecked. The header describes KeepScreenUnder, ShownMessage, KeepColours and KeepWindowPlace each as putting its state back when the scope is left, "however it is left". The free functions can be correct while a destructor restores the wrong id, skips the title or ignores its callback. In that case every hand-paired test would still pass.

The exit that matters most is the break. platform::BreakRequested is thrown out of any input or wait call when the user presses Ctrl-Break, and only the main loop catches it. Everything in between is released by destructors alone. If one of them fails, the user returns to the main screen with a leftover box, alarm colours that persist or a window at a borrowed place.

I want the break to be explicit and cheap in the tests. A small helper, left_by_break, takes a captureless function, runs it, catches platform::BreakRequested and returns true, or returns false if the function returns normally. Each case passes a lambda that sets up the objects and throws. Wrapping the call in EXPECT_TRUE also proves that the break really left the scope.

The code itself suggests another way, which is to script a Ctrl-Break and run a real dialog such as a menu. That would go through the input layer and would depend on how the dialog is built, so a failure would not say which class is at fault. It would also need a script with exactly the right events. Throwing the same type directly exercises the same unwinding with nothing else involved.

For KeepScreenUnder I take window 9 and let the scope end normally first. Inside the scope, saved.top_half must be set and the drawn window must change the screen. Afterwards the whole screen must match the first snapshot and top_half must be empty. The check for a changed screen is needed, because without it a draw that did nothing would make the restoration look correct.

The break part of that case opens menu 2 over window 9, with one KeepScreenUnder for each. Destructors run in reverse order, so the menu's background goes back before the window's. The menu's background may contain part of the window if the two boxes overlap, and the reverse order is then the only one that gives the starting picture. Comparing whole_screen after the break covers this, and both saved images must be empty.

ShownMessage is short: its constructor calls show_message with save 1 and its destructor calls close_message. Two nested messages on row 10 make the stack visible. The depth is 2 inside the inner scope, 1 after it and 0 after the outer one. After the inner scope I also compare the screen with a snapshot taken while only the outer message stood, which shows that the right background was popped. A break through two messages must again give depth 0 and the starting screen.

KeepColours needs concrete values. The initial style has text colour 0 and window colour 15. With KeepColours alarm(platform::WHITE, platform::RED) the style must read 15 and 4 inside the scope, and 0 and 15 again after it. I read the starting pair from ui_style rather than writing 0 and 15, so that the case survives a change of the default palette. The same pair must come back after a break.

The third argument of KeepColours changes the contract: the way out calls that function instead of restoring the colours found. I pass one that calls set_ui_colours(platform::BLUE, platform::CYAN), so the style must read 1 and 3 afterwards. Both values differ from the starting pair and from the alarm pair. A destructor that ignored the callback would leave 0 and 15, and one that did nothing at all would leave 15 and 4, so either fault fails the check. The changed colours do not leak, because open_screen calls reset_ui_style before the next test.

KeepWindowPlace is best tested the way a borrowing dialog would probably use it. The place is kept first, then window 9 is moved to columns 10 to 40 and rows 5 to 10 with the title " BORROWED ", and only then is the screen under it saved and the window drawn. On the way out the screen is restored while the window still has the borrowed place, and the place returns after that. Declaring the two objects the other way round would save the area of the old place, which is not the area drawn.

To check the place I compute window 9's outer rectangle before and after and compare the four edges, and I compare the title separately because it is kept as its own string. The outer rectangle comes from the place that the object must restore, so a top, right or bottom edge that was not restored shows as a different number. For instance, a right edge that stayed at column 40 would give another outer right than the home position does. I test this class only under a break, since the same destructor runs on a normal exit.

All of this goes into the existing fixture, with each case next to the free-function tests of the same subject. I prefer that to one large case that holds all four objects at once, because a failing name then points at one class. The existing checks stay as they are. The opening comment has to mention the new subject, since it is written as a list of what the file tests.

Some things I leave alone on purpose. KeepScreenUnder also shows the pointer again, but the pointer is drawn over the presented picture only, so the framebuffer comparisons are unaffected by it and do not test it. What these cases pin down is the framebuffer, the stack depth, the saved images, the two style colours, and the window's rectangle and title. That is the state a user would probably notice if a break left it behind.

@@ -1,8 +1,10 @@
 /*
  * Tests window and message drawing on a headless screen: pixel geometry, saving and restoring what
  * lies under windows and menus, the bounded message stack, warnings and their texts, line printing
- * with scrolling, the printf length cap, help-topic tracking and frame tags. The fixture opens an
- * empty screen and collects every message text through the global listener, which TearDown clears.
+ * with scrolling, the printf length cap, help-topic tracking, frame tags, and the classes that put
+ * a background, a message, colours or a window's place back when their scope is left, by a break
+ * too. The fixture opens an empty screen and collects every message text through the global
+ * listener, which TearDown clears.
  * Checks compare screen_copy snapshots with same_area over inclusive rectangles, or read single
  * framebuffer bytes at y * 640 + x.
  */
@@ -35,6 +37,16 @@
 // The rectangle's edges are inclusive, so 0..639 by 0..479 covers the 640x480 screen.
 const PixelRect whole_screen = {0, 0, 639, 479};
 
+// Runs a dialog and tells whether it was left by a break, as Ctrl-Break leaves one.
+bool left_by_break(void (*dialog)()) {
+    try {
+        dialog();
+    } catch (const platform::BreakRequested&) {
+        return true;
+    }
+    return false;
+}
+
 TEST_F(WindowsTest, Window9PixelRectangleWithTheVgaFont) {
     window_geometry(9);
     EXPECT_EQ(last_outer_rect.left, 61);
@@ -79,6 +91,31 @@
              last_client_rect.bottom, menu_table[2].title);
     restore_under(2, 1);
     EXPECT_TRUE(same_area(before, screen_copy(), whole_screen));
+}
+
+TEST_F(WindowsTest, KeepScreenUnderRestoresOnEveryWayOut) {
+    const std::vector<uint8_t> before = screen_copy();
+    {
+        KeepScreenUnder keep(9, 0);
+        EXPECT_TRUE(window_table[9].saved.top_half);
+        draw_window(9);
+        EXPECT_FALSE(same_area(before, screen_copy(), whole_screen));
+    }
+    EXPECT_TRUE(same_area(before, screen_copy(), whole_screen));
+    EXPECT_FALSE(window_table[9].saved.top_half);
+    // A break out of a menu opened over a window restores the menu's box first, then the window's.
+    EXPECT_TRUE(left_by_break([] {
+        KeepScreenUnder keep_window(9, 0);
+        draw_window(9);
+        KeepScreenUnder keep_menu(2, 1);
+        menu_geometry(2);
+        draw_box(last_client_rect.left, last_client_rect.top, last_client_rect.right,
+                 last_client_rect.bottom, menu_table[2].title);
+        throw platform::BreakRequested{};
+    }));
+    EXPECT_TRUE(same_area(before, screen_copy(), whole_screen));
+    EXPECT_FALSE(window_table[9].saved.top_half);
+    EXPECT_FALSE(menu_table[2].saved.top_half);
 }
 
 // The stack keeps at most 16 backgrounds. The 17th message is drawn but its background is not
@@ -110,6 +147,29 @@
 TEST_F(WindowsTest, CloseMessageOnAnEmptyStackChangesNothing) {
     const std::vector<uint8_t> before = screen_copy();
     close_message();
+    EXPECT_EQ(message_stack_depth(), 0);
+    EXPECT_TRUE(same_area(before, screen_copy(), whole_screen));
+}
+
+TEST_F(WindowsTest, ShownMessageClosesWithItsScope) {
+    const std::vector<uint8_t> before = screen_copy();
+    {
+        ShownMessage outer(0, 10, 0, " WAITING ");
+        const std::vector<uint8_t> outer_only = screen_copy();
+        {
+            ShownMessage inner(0, 10, 0, " STILL WAITING ");
+            EXPECT_EQ(message_stack_depth(), 2);
+        }
+        EXPECT_EQ(message_stack_depth(), 1);
+        EXPECT_TRUE(same_area(outer_only, screen_copy(), whole_screen));
+    }
+    EXPECT_EQ(message_stack_depth(), 0);
+    EXPECT_TRUE(same_area(before, screen_copy(), whole_screen));
+    EXPECT_TRUE(left_by_break([] {
+        ShownMessage outer(0, 10, 0, " WAITING ");
+        ShownMessage inner(0, 10, 0, " STILL WAITING ");
+        throw platform::BreakRequested{};
+    }));
     EXPECT_EQ(message_stack_depth(), 0);
     EXPECT_TRUE(same_area(before, screen_copy(), whole_screen));
 }
@@ -128,6 +188,31 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], " HELLO ");
     close_message();
+}
+
+TEST_F(WindowsTest, KeepColoursEndsWithItsScope) {
+    const int text = ui_style.text_colour;
+    const int window = ui_style.window_colour;
+    {
+        KeepColours alarm(platform::WHITE, platform::RED);
+        EXPECT_EQ(ui_style.text_colour, platform::WHITE);
+        EXPECT_EQ(ui_style.window_colour, platform::RED);
+    }
+    EXPECT_EQ(ui_style.text_colour, text);
+    EXPECT_EQ(ui_style.window_colour, window);
+    EXPECT_TRUE(left_by_break([] {
+        KeepColours alarm(platform::WHITE, platform::RED);
+        throw platform::BreakRequested{};
+    }));
+    EXPECT_EQ(ui_style.text_colour, text);
+    EXPECT_EQ(ui_style.window_colour, window);
+    // With a function of its own for the way out, the colours found do not come back.
+    {
+        KeepColours alarm(platform::WHITE, platform::RED,
+                          [] { set_ui_colours(platform::BLUE, platform::CYAN); });
+    }
+    EXPECT_EQ(ui_style.text_colour, platform::BLUE);
+    EXPECT_EQ(ui_style.window_colour, platform::CYAN);
 }
 
 TEST_F(WindowsTest, WarningsOfTheBoxAndTheSave) {
@@ -244,6 +329,33 @@
               ui_style.window_colour);
 }
 
+// The place is kept before the window moves and the screen is saved after it, so on the way out the
+// screen under the borrowed place comes back first and the window's own place last.
+TEST_F(WindowsTest, KeepWindowPlaceGivesABorrowedWindowBack) {
+    const std::vector<uint8_t> before = screen_copy();
+    const std::string title = window_table[9].title;
+    window_geometry(9);
+    const PixelRect home = last_outer_rect;
+    EXPECT_TRUE(left_by_break([] {
+        KeepWindowPlace keep_place(9);
+        window_table[9].left = 10;
+        window_table[9].top = 5;
+        window_table[9].right = 40;
+        window_table[9].bottom = 10;
+        window_table[9].title = " BORROWED ";
+        KeepScreenUnder keep_screen(9, 0);
+        draw_window(9);
+        throw platform::BreakRequested{};
+    }));
+    EXPECT_TRUE(same_area(before, screen_copy(), whole_screen));
+    EXPECT_EQ(window_table[9].title, title);
+    window_geometry(9);
+    EXPECT_EQ(last_outer_rect.left, home.left);
+    EXPECT_EQ(last_outer_rect.top, home.top);
+    EXPECT_EQ(last_outer_rect.right, home.right);
+    EXPECT_EQ(last_outer_rect.bottom, home.bottom);
+}
+
 TEST_F(WindowsTest, DrawWindowMakesItsHelpTopicCurrent) {
     current_help_topic = 5;
     // Drawing window 13 makes its help topic, 23, current. Drawing window 0 leaves the topic
